The bookkeeping in Shrinker that decides whether another round is needed is hard to follow. A single member flag serves two nested loops. It is set deep inside the candidate check, and the outer loop is only right because the inner loop happens to leave the flag false. Anyone who adds or reorders a pass can break that without noticing. Please make it evident at each loop which passes decide whether it repeats, with no state shared between the loops. The candidates tried, their order and the shrunk result must stay as they are.

Shrinker keeps has_improved_ as a member, and two loops in shortest read it. The inner loop clears it, tries runs of halving lengths, and repeats while it is true. The outer loop reads the same flag after the short runs and the lowering of values, but it never clears the flag itself. The flag is set in a third place, the last line of take_if_it_fails, which is an assignment inside a return statement.

This works, but only through an indirect argument. The inner loop can only exit with has_improved_ false, so anything that is true at the end of the outer loop must come from the two later passes. The comment above shortest has to spell this out, which is a sign that the code does not say it. If someone put a pass before the inner loop, its success would be wiped out silently. If someone dropped the inner repetition, the outer loop could read a stale true and never finish.

The cure is to let every pass say whether it improved the list and to let each loop hold its own answer. leave_out_runs_of and lower return bool, the halving pass becomes leave_out_halving_runs with its own local result, and shortest keeps a local has_improved that it clears right before the two passes that count for it. The member then has no reader left and goes away, and take_if_it_fails only answers whether the candidate was taken.

The two basic steps do not need a flag of their own, because the list already shows what happened. Leaving out a run removes at least one decision, since both callers of leave_out_runs_of stop before length reaches 0, so a smaller best_.size() means exactly that a candidate was taken. In lower, step is above 0 whenever a candidate is built, and it never exceeds best_[i]: it starts as the whole value, is capped after a success and is halved after a failure. So a taken candidate always makes best_[i] strictly smaller, and comparing it with value_before is exact.

I also consider keeping a copy of best_ from the start of each round and comparing the lists afterwards. That needs even fewer return values, but it hides which passes count for which loop, and that is the very thing that is unclear today. Saving and restoring the member around the inner loop would keep the shared state and only add to it. Return values fit better, since take_if_it_fails already reports its outcome that way.

One detail matters when the results are combined. They have to be gathered with |= and not with a short-circuiting ||, because every run length and every value must still be tried after an earlier success. Otherwise the order and number of predicate calls would change. The outer loop also has to run at least once, as the do loop does now, so has_improved starts out true. An empty list goes through one round without calling the predicate, before and after, and a value of 0 never enters the loop in lower, which then returns false.

Take the list 10, 3 with a predicate that fails when the first value is at least 5. Today the first halving pass drops the 3 and sets has_improved_, and the second pass finds nothing and leaves it false. lower then tries 0, takes 5, and sets the flag again, so a second outer round runs, finds nothing, and the answer is 5. With the new lines the halving pass returns true because the size goes from 2 to 1, then false. lower returns true because 5 is below 10, and in the second round every pass returns false. The candidates and the answer are the same.

Since nothing is meant to change for callers, a test should pin down that sameness. It would record each candidate handed to the predicate for a small list like this one and check both the sequence and the final 5. The oracle test relies on shrunk to cut down a failing history, so a changed order could lead it to a different history, even if that one still fails.

@@ -41,24 +41,31 @@
       : best_(std::move(choices)), still_fails_(still_fails) {}
 
   // The halving passes repeat until one of them removes nothing. After that, every run length up
-  // to kShort is tried, and then each value is lowered. The outer loop repeats only if one of
-  // those two later passes improved the list, because the inner loop always ends with
-  // has_improved_ false.
+  // to kShort is tried, and then each value is lowered. All of this repeats as long as one of
+  // those two later passes improves the list.
   Decisions shortest() {
-    do {
+    for (bool has_improved = true; has_improved;) {
       // Quickly at first; then what belongs together, which has any length, mostly a short one.
-      do {
-        has_improved_ = false;
-        for (size_t length = best_.size(); length > 0; length /= 2) leave_out_runs_of(length);
-      } while (has_improved_);
-      for (size_t length = std::min(best_.size(), kShort); length > 0; --length) leave_out_runs_of(length);
-      for (size_t i = 0; i < best_.size(); ++i) lower(i);
-    } while (has_improved_);
+      while (leave_out_halving_runs()) continue;
+      has_improved = false;
+      for (size_t length = std::min(best_.size(), kShort); length > 0; --length)
+        has_improved |= leave_out_runs_of(length);
+      for (size_t i = 0; i < best_.size(); ++i) has_improved |= lower(i);
+    }
     return best_;
   }
 
  private:
-  void leave_out_runs_of(size_t length) {
+  // One pass over the whole list for each length. Like the two functions after it, this returns
+  // whether it improved the list.
+  bool leave_out_halving_runs() {
+    bool has_improved = false;
+    for (size_t length = best_.size(); length > 0; length /= 2) has_improved |= leave_out_runs_of(length);
+    return has_improved;
+  }
+
+  bool leave_out_runs_of(size_t length) {
+    const size_t size_before = best_.size();
     // When a run can be removed, begin stays where it is, so the decisions that moved into that
     // place are tried next.
     for (size_t begin = 0; begin + length <= best_.size();) {
@@ -67,10 +74,12 @@
       shorter.erase(first, first + static_cast<Decisions::difference_type>(length));
       if (!take_if_it_fails(std::move(shorter))) begin += length;
     }
+    return best_.size() < size_before;
   }
 
   // Halves what is taken away until nothing more can be.
-  void lower(size_t i) {
+  bool lower(size_t i) {
+    const uint32_t value_before = best_[i];
     // The first step is the whole value, so 0 is tried first. If a step succeeds, it is capped at
     // the new value. If it fails, it is halved. For a value of 10 where 0 fails, the candidates
     // tried next are 5, then lower ones.
@@ -79,21 +88,20 @@
       lower[i] -= step;
       step = take_if_it_fails(std::move(lower)) ? std::min(step, best_[i]) : step / 2;
     }
+    return best_[i] < value_before;
   }
 
-  // Only a candidate that still fails replaces best_. That one success is enough to make the outer
-  // passes run again.
+  // Only a candidate that still fails replaces best_. Returns whether it did.
   bool take_if_it_fails(Decisions candidate) {
     if (!still_fails_(candidate)) return false;
     best_ = std::move(candidate);
-    return has_improved_ = true;
+    return true;
   }
 
   Decisions best_;
   // This is held by reference, so the caller's function must outlive the Shrinker. shrunk keeps it
   // alive for the whole call.
   const std::function<bool(const Decisions &)> &still_fails_;
-  bool has_improved_ = false;
 };
 
 }  // namespace
